The package state tests spell out each path finding as a bare triple of a boolean, a number and an often empty string, so a reader has to recall the field order to see whether a path is the same, absent or differing. The two packages in the full JSON test also repeat the same module title and number, and the expected difference words repeat a long vector type. Make the tests say directly what was found at each path and state the shared package data once. The inputs and expectations must stay exactly as they are.

The tests build their input from PathFinding, an aggregate of a present flag, a set of Difference bits and a why text. Most calls write it positionally, as in PathFinding{false, 0, ""} for an absent path and PathFinding{true, 0, ""} for an unchanged one. These two differ only in the first field, and that single word decides whether the path lands in the absent list. A reader has to decode the triple each time, although the test is really about three simple situations.

The Paths helper builds the same three situations in another way. It default-constructs a finding, sets present for any letter other than 'A', and then sets differs for 'D'. A comment has to explain that a differing path is present as well, because this follows from how two separate statements interact. So the file has two notations for one idea, and neither names it.

I want one small function for each situation: Same, Absent and Differing. Differing takes the Difference bits, because the tests vary them, and it always sets present to true. That puts the rule which the old comment explains into the function itself. Once Paths chooses between these three results, the comment has nothing left to explain and can go.

One finding in the list-order test carries the text "why", while the other findings have an empty one. I do not want to drop that value just because the assertions near it do not read it, since the input is meant to stay as it is. Differing therefore takes the text as a second parameter that defaults to an empty string. The call for path "b" passes "why", and the calls in the JSON test leave it out.

An alternative is to give Paths more letters and use it everywhere. That does not suit the other tests: Paths names its paths by position, whereas the JSON test needs names such as "tools/edit.hlp" and the one with the \xff byte, as well as combinations of bits. More letters would form a private code that is harder to read than the triples. Named constants for the same and absent findings would also work, but Differing needs an argument, so three functions read more uniformly.

The JSON test has a second repetition. Both required and editor set module to "Base tools" and module_number to "01" before they get to the fields that set them apart. I move these assignments into BaseToolsPackage, which takes the package title, and the comment on the leading zero of the module number goes with them. The flags, the number and the paths stay in the test, because they are what distinguishes the two packages. Parameters for those would bring back a row of unlabelled booleans, which is the very thing I am removing from the findings.

The third repetition is the type std::vector<std::string_view> in the expectations for DifferenceWords. An alias, Words, shortens it enough for the expected lists to fit on one line each. The parentheses around each Words{...} have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces. The alias names the same type, so the comparison is unchanged.

Two inputs show that the values do not move. For the string "AD", Paths today gives p0 a finding with present false and differs 0, and p1 one with present true and differs equal to kContentDiffers; both have an empty why. With the conditional, p0 gets Absent() and p1 gets Differing(kContentDiffers), which hold those same fields. In the JSON test, "tools/edit" today gets present true with the content, mode and time bits combined, and Differing with the same three bits gives an equal finding.

The edge cases are in Paths. Today any letter other than 'A' and 'D' counts as present and the same, so the last branch of the conditional has to be Same() without a check for 'S'. An empty string still never enters the loop and gives a package with no paths. In BaseToolsPackage the remaining fields keep the defaults of PackageReport, so required still has number 0, and editor still starts with required and selected false.

No new test is needed, since the existing assertions already pin down what matters here: the order of the lists, the order of the words and the complete JSON text. I leave those expected values written out as literals. If they were built from the same helpers as the input, a mistake in a helper could hide on both sides of a comparison. The new functions live beside Paths and only the tests use them, so nothing outside the tests has to change.

@@ -17,6 +17,29 @@
 namespace installer::checking {
 namespace {
 
+// The words for a set of Difference bits, as DifferenceWords returns them.
+using Words = std::vector<std::string_view>;
+
+// What can be found at a path: the same as on the medium, nothing, or something that differs in
+// the ways given as Difference bits.
+PathFinding Same() { return PathFinding{true, 0, ""}; }
+PathFinding Absent() { return PathFinding{false, 0, ""}; }
+PathFinding Differing(unsigned differs, const std::string& why = "") {
+  return PathFinding{true, differs, why};
+}
+
+// A package of the module "Base tools", with no paths yet and everything but its titles and the
+// module number left at the defaults.
+PackageReport BaseToolsPackage(const std::string& title) {
+  PackageReport report;
+  report.module = "Base tools";
+  // The module number is text and keeps its leading zero in the JSON, unlike the package's number,
+  // which is written as a bare integer.
+  report.module_number = "01";
+  report.package = title;
+  return report;
+}
+
 // A path as found: 'S' present and the same, 'A' absent, 'D' present and
 // differing in content.
 PackagePaths Paths(const std::string& found) {
@@ -24,10 +47,9 @@
   // empty string gives a package with no paths.
   PackagePaths paths;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    PathFinding finding;
-    finding.present = found[i] != 'A';
-    // A differing path is present as well, since the line above marks as absent nothing but 'A'.
-    if (found[i] == 'D') finding.differs = kContentDiffers;
+    const PathFinding finding = found[i] == 'A'   ? Absent()
+                                : found[i] == 'D' ? Differing(kContentDiffers)
+                                                  : Same();
     paths.Add("p" + std::to_string(i), finding);
   }
   return paths;
@@ -59,9 +81,9 @@
 
 TEST(PackageStateTest, KeepsAbsentAndDifferentPathsInOrder) {
   PackagePaths paths;
-  paths.Add("a", PathFinding{false, 0, ""});
-  paths.Add("b", PathFinding{true, kModeDiffers | kContentDiffers, "why"});
-  paths.Add("c", PathFinding{true, 0, ""});
+  paths.Add("a", Absent());
+  paths.Add("b", Differing(kModeDiffers | kContentDiffers, "why"));
+  paths.Add("c", Same());
   // AddAbsent has the same effect as Add with a finding that is not present: "d" joins "a" in the
   // absent list.
   paths.AddAbsent("d");
@@ -69,8 +91,7 @@
   ASSERT_EQ(paths.different().size(), 1u);
   EXPECT_EQ(paths.different()[0].path, "b");
   // The bits were given as mode then content, yet the words come out content first.
-  EXPECT_EQ(DifferenceWords(paths.different()[0].differs),
-            (std::vector<std::string_view>{"content", "mode"}));
+  EXPECT_EQ(DifferenceWords(paths.different()[0].differs), (Words{"content", "mode"}));
   // "c" is present and unchanged, so it stands in neither list but is still counted: two absent,
   // one different and one the same make 4.
   EXPECT_EQ(paths.paths(), 4u);
@@ -81,10 +102,9 @@
   // and the modification time in the next call.
   EXPECT_EQ(DifferenceWords(kSizeDiffers | kLinkTargetDiffers | kModeDiffers | kContentDiffers |
                             kKindDiffers | kUnreadable),
-            (std::vector<std::string_view>{"kind", "content", "mode", "link target", "size",
-                                           "unreadable"}));
+            (Words{"kind", "content", "mode", "link target", "size", "unreadable"}));
   EXPECT_EQ(DifferenceWords(kTimeDiffers | kGroupDiffers | kOwnerDiffers | kSizeDiffers),
-            (std::vector<std::string_view>{"owner", "group", "modification time", "size"}));
+            (Words{"owner", "group", "modification time", "size"}));
   EXPECT_TRUE(DifferenceWords(0).empty());
 }
 
@@ -95,29 +115,20 @@
   report.medium = "/m\"edium";
   report.install_dir = "/opt/x";
   report.install_dir_exists = true;
-  PackageReport required;
-  required.module = "Base tools";
-  // The module number is text and keeps its leading zero in the JSON, unlike the package's number,
-  // which is written as a bare integer.
-  required.module_number = "01";
-  required.package = "Base tools directory";
+  PackageReport required = BaseToolsPackage("Base tools directory");
   required.required = true;
   // Its number is left unset and comes out as 0, the value expected for this required package.
   required.default_taken = required.selected = true;
-  required.paths.Add("tools", PathFinding{true, 0, ""});
-  PackageReport editor;
-  editor.module = "Base tools";
-  editor.module_number = "01";
-  editor.package = "Text\teditor";
+  required.paths.Add("tools", Same());
+  PackageReport editor = BaseToolsPackage("Text\teditor");
   editor.number = 1;
   editor.default_taken = true;
   editor.removal = true;
   // This path alone makes the package "different", although two of its four paths are absent.
-  editor.paths.Add("tools/edit",
-                   PathFinding{true, kContentDiffers | kModeDiffers | kTimeDiffers, ""});
-  editor.paths.Add("tools/edit.hlp", PathFinding{false, 0, ""});
-  editor.paths.Add("tools/\xff", PathFinding{false, 0, ""});
-  editor.paths.Add("tools/lnk", PathFinding{true, kLinkTargetDiffers, ""});
+  editor.paths.Add("tools/edit", Differing(kContentDiffers | kModeDiffers | kTimeDiffers));
+  editor.paths.Add("tools/edit.hlp", Absent());
+  editor.paths.Add("tools/\xff", Absent());
+  editor.paths.Add("tools/lnk", Differing(kLinkTargetDiffers));
   // The packages are written in the order of this list.
   report.packages = {required, editor};
   EXPECT_EQ(StateJson(report),
